The title filter in the history window looks for the typed text as one unbroken piece of the title. Typing two words that a title holds in another order, or with something between them, hides the conversation. Typing a date does not help either, although the list shows one beside each title.

Let the filter find a conversation when each typed word occurs in its title, in any order, and let a full date or a month with its year (05.03.2026, 03.2026, 2026-03-05, 2026-03) match the conversation's date. Conversations found today must stay found, and the field should tell users about dates.

FilterTitles folds the whole content of the search field into one key and keeps a conversation when that key is empty or when the folded title contains it as a substring. For a single word this is what a user expects. For two words it demands that they stand in the title in the typed order, separated exactly as in the key. Someone who remembers two words of a title, but not its wording, therefore gets an empty list.

Take a conversation titled "Иск за давност" and the field text "давност иск". The present condition searches the folded title for the complete key. The title holds both words, but not that sequence, so find returns npos and the row is dropped. With a test per word, "давност" is found, "иск" is found, and the row stays. This assumes that SearchKey folds case the way FoldForSearch does, which the present comparison already relies on.

The second gap is the date. The list shows each conversation's time stamp, and a date is often what a user remembers best about an old conversation. Yet the filter condition only reads chats_[i].title. A conversation stamped "2026-03-05T14:07:31Z" cannot be reached by typing "05.03.2026" unless somebody has put the date into its title.

The two gaps belong together, because a date is most useful next to a word, as in "договор 03.2026". That combination only works once the field is taken apart into words, each of which is judged separately. So I split the field text at spaces and tabs, and I keep two things for each word: its folded form for the title, and the start of the time stamps it stands for when it reads as a date.

For the date I translate what the user typed into the form of the stamp and then compare prefixes. "05.03.2026" is split at its dots, reversed to put the year first, and becomes "2026-03-05". "03.2026" becomes "2026-03", which is the beginning of every stamp of that month. No calendar arithmetic is needed, and the comparison uses the same leading characters that the row displays, so the filter cannot disagree with the date beside the title.

I accept the dotted order, because the interface is Bulgarian and dates are written that way, and the dashed order, because the list itself shows it. Single digits such as "5.3.2026" are padded to two, so they lead to the same prefix as "05.03.2026". The year must have four digits and the month must lie between 1 and 12. When a day is given, it must lie between 1 and 31.

A bare year is deliberately not a date. "2026" would match almost every recent conversation, so a search for a title that mentions the year would drown in unrelated rows. The same caution applies to "05.03", which could just as well be a section number. Both remain ordinary words and are looked for in the title. An impossible day such as "31.02.2026" passes the range check, but no valid stamp begins with "2026-02-31", so it adds no rows.

A word that reads as a date may also stand literally in a title. For this reason a word matches when either the title contains it or the stamp starts with its prefix. I also keep the present test of the whole key as the first alternative. Whatever the filter finds today, it still finds, independently of how SearchKey treats spacing or punctuation inside the text. The new rule can only add rows.

I considered splitting the folded key instead of the raw text. That would make the date test depend on what folding does to dots and dashes, and I would have to check that first. Working from the text as typed avoids the question: the date is read from the original word, and only the title comparison uses the folded one. The cost is one SearchKey call per word, which is negligible for a field that holds a few words.

The text search stays as it is. It receives the field's words undivided, and a date typed there may well be meant literally, since a message can quote one. Letting the date narrow that search would change what Enter finds for people who look for a quoted date. The status line still says that Enter searches the texts too, and that remains correct.

That status line needs one adjustment. It currently begins with "По заглавие: ", which would be misleading when rows are there because of their stamp. When at least one word reads as a date, it begins with "По заглавие или дата: " instead. Without a date word the wording does not change, and neither do the count and the hint after it. The early return while a job is busy comes before this, so the progress text is still not overwritten.

Users also have to learn that dates work. The placeholder and the accessible name say "Търсене в историята", and I leave them alone. A tooltip on the field, set with SetHint, names the accepted forms. The control already has an accessible name, and by the contract in the control header the hint only serves as a name when there is none, so screen readers keep the name they announce now.

The helpers are plain functions in the anonymous namespace, because they need nothing from the window beyond one list item and the field text. The class declaration therefore stays untouched. Splitting keeps empty pieces, which matters for dates: "2026--03" yields three pieces with an empty month and is rejected. For words the empty pieces are skipped, so doubled spaces do no harm.

A test should type the two words of a title in reverse order and expect its row, and then add a word the title lacks and expect the row to go. It should type a day in both orders and a month in both orders against known stamps, and combine a month with a title word. It should also pin down that a bare year and "13.2026" are treated as title words, that a single-word filter keeps its present rows and status text, and that an empty field still lists everything.

@@ -31,6 +31,8 @@
 // fills matches_ in step with it. SearchClick hands conversations without a stored text to a job,
 // whose outcome returns through SearchLoaded. That job shares client_ with the direct calls, so
 // rename and delete are refused while jobs_ is busy, and open joins the job first.
+// The title filter takes the field apart into words, which may stand in any order and may be
+// dates; the text search gets the field's words undivided.
 constexpr int kBarHeight = 54;
 constexpr int kButtonHeight = 36;
 constexpr int kButtonPad = 30;
@@ -38,6 +40,9 @@
 
 constexpr const char* kSearchCaption = "Търси в текстовете";
 constexpr const char* kStopCaption = "Спри търсенето";
+// Names the forms of a date that StampStart reads.
+constexpr const char* kSearchFieldHint =
+    "Думи от заглавието или дата: 05.03.2026, 03.2026, 2026-03-05, 2026-03";
 
 std::string Quoted(const std::string& s) {
     return "„" + s + "“";
@@ -77,6 +82,76 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
     starts.push_back(s.size());
     return starts;
+}
+
+// s cut at each of the separator characters; empty pieces are kept.
+std::vector<std::string_view> Pieces(std::string_view s, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = s.find_first_of(separators, from);
+        pieces.push_back(s.substr(from, to - from));
+        if (to == std::string_view::npos) return pieces;
+        from = to + 1;
+    }
+}
+
+// The number written in text, -1 unless it is one to maxDigits ASCII digits.
+int DatePart(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What the time stamps of the date in word start with: "5.3.2026" and "2026-03-05" give
+// "2026-03-05", "03.2026" and "2026-03" give "2026-03". Empty when word is not such a date; a
+// bare year is not, as it would let nearly every conversation through.
+std::string StampStart(std::string_view word) {
+    const bool dotted = word.find('.') != std::string_view::npos;
+    std::vector<std::string_view> parts = Pieces(word, dotted ? "." : "-");
+    if (dotted) std::reverse(parts.begin(), parts.end());  // the year comes first from here on
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].size() != 4) return {};
+    const bool hasDay = parts.size() == 3;
+    const int year = DatePart(parts[0], 4);
+    const int month = DatePart(parts[1], 2);
+    const int day = hasDay ? DatePart(parts[2], 2) : 1;
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    char text[64];
+    if (hasDay)
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+    return text;
+}
+
+// One word of the search field, as the title filter uses it.
+struct TFilterWord {
+    std::string Folded;  // looked for in the folded title
+    std::string Stamp;   // StampStart of the word, empty when it is not a date
+};
+
+std::vector<TFilterWord> FilterWords(std::string_view text) {
+    std::vector<TFilterWord> words;
+    for (const std::string_view w : Pieces(text, " \t"))
+        if (!w.empty()) words.push_back({SearchKey(std::string(w)), StampStart(w)});
+    return words;
+}
+
+// Whether the title holds key as a whole, or each word is found in the title or, being a date,
+// fits the time stamp.
+bool MatchesFilter(const api::TChatListItem& chat, const std::string& key,
+                   const std::vector<TFilterWord>& words) {
+    const std::string title = FoldForSearch(chat.title);
+    if (title.find(key) != std::string::npos) return true;
+    const std::string_view updated = chat.updated;
+    return std::all_of(words.begin(), words.end(), [&](const TFilterWord& w) {
+        if (title.find(w.Folded) != std::string::npos) return true;
+        return !w.Stamp.empty() && updated.substr(0, w.Stamp.size()) == w.Stamp;
+    });
 }
 
 }  // namespace
@@ -140,6 +215,7 @@
     searchEdit_->SetTextHint("Търсене в историята");
     searchEdit_->SetAccessibleName("Търсене в историята");
     searchEdit_->SetAccessibleName("Търсене в историята");
+    searchEdit_->SetHint(kSearchFieldHint);
     searchEdit_->OnChange = [this](ui::Control*) { SearchChanged(); };
     searchEdit_->OnKeyDown = [this](ui::Control*, int& key, ui::ShiftState) {
         if (key != ui::kKeyReturn) return;
@@ -322,22 +398,29 @@
     ShowRows(prefer);
 }
 
-// Switches back to title rows and rebuilds rows_ for the field's current words; an empty key lets
-// every conversation through. It does not touch the list control, so ShowRows has to follow.
+// Switches back to title rows and rebuilds rows_ for the field's current words and dates; an empty
+// key lets every conversation through. It does not touch the list control, so ShowRows has to
+// follow.
 void THistoryForm::FilterTitles() {
     textRows_ = false;
     matches_.clear();
     rows_.clear();
-    const std::string key = SearchKey(searchEdit_->Text());
+    const std::string text = searchEdit_->Text();
+    const std::string key = SearchKey(text);
+    const std::vector<TFilterWord> words = FilterWords(text);
     for (std::size_t i = 0; i < chats_.size(); ++i)
-        if (key.empty() || FoldForSearch(chats_[i].title).find(key) != std::string::npos)
+        if (key.empty() || MatchesFilter(chats_[i], key, words))
             rows_.push_back(static_cast<int>(i));
     if (jobs_.Busy()) return;  // the progress stays in the status line
     if (key.empty() || chats_.empty()) {
         SetStatus(ListStatus());
         return;
     }
-    SetStatus("По заглавие: " + std::to_string(rows_.size()) + " от " +
+    // With a date among the words, rows may be there for their time stamp and not their title.
+    const bool byDate = std::any_of(words.begin(), words.end(),
+                                    [](const TFilterWord& w) { return !w.Stamp.empty(); });
+    const std::string lead = byDate ? "По заглавие или дата: " : "По заглавие: ";
+    SetStatus(lead + std::to_string(rows_.size()) + " от " +
               std::to_string(chats_.size()) + ". Enter търси и в текстовете.");
 }
 
